The function keys drawn for the item slots look the same whether or not the player is holding one down. Pressing the key of an empty slot therefore gives no sign on the panel that the press arrived. Show a function key visibly pushed in for as long as its side holds it, on that side's own keyboard. With Alt held, when the keys do not use items, they should stay at rest.

DrawSidePanels draws the four function keys at a fixed height of 430, and the only thing that can change for a given key is the last argument, which says whether the slot is empty. Nothing in that call depends on the keyboard. A press on a filled slot probably shows up anyway, because UseSlotItem should empty the slot and change that argument. A press on an empty slot leaves the argument as it was, so the player cannot tell a missed key from an empty slot.

The keyboard layer already answers the question I need. GetKeyHeld takes the side as its channel, and UseItemsByFunctionKeys already tests its result against kKeyDownBit for the two Alt keys. Reading the held state while drawing means that I need no timer and no new member on the display: the key goes down and comes back up with the player's finger. GetKeyPressed would be the wrong source, since it reports new presses and the key would move for about one frame. Changing the empty-slot argument to signal a press would be worse, because that look already carries the slot's content.

The Alt rule has to match in both places. UseItemsByFunctionKeys skips a side while Alt is held, so a key that sinks under Alt would promise an item use that does not happen. I move the Alt test into a small helper, SideHoldsAlt, and have both the item use and the new SideHoldsItemKey call it. The item-use condition itself stays the same: the same two keys, combined and masked in the same way. The drop is kHeldKeyDrop, 3 pixels. It is a whole number so that the key art stays on the pixel grid.

Take side 0 holding F2 with slot 1 empty. Today the key is drawn at x 70, y 430, exactly as when it is released. With the change it is drawn at x 70, y 433 until F2 is released, and the empty look is unchanged. If left Alt is held as well, y is 430 both today and afterwards. Side 1 reads channel 1, so F1 on the local keyboard does not move side 1's first key at x 430.

Several keys held together all sink, although the item loop stops after the first new press; that is right for a picture of the keyboard. A side waiting to continue still draws no keys, because the existing condition encloses the loop. DrawSlotItemModels receives no offset, so the item model stays where it is while its key moves under it, which I accept for 3 pixels. Whether the lowered art loses its bottom rows at the screen edge still has to be checked by eye. A test should pin y 433 for a held key, 430 for its neighbours and after release, 430 with either Alt key held, and the independence of the two sides.

@@ -57,6 +57,9 @@
 
 constexpr std::uint8_t kItemKeys[4] = {platform::dik::kF1, platform::dik::kF2, platform::dik::kF3,
                                        platform::dik::kF4};
+// How far a function key sinks while its side holds it down: whole pixels,
+// to keep its art on the pixel grid.
+constexpr float kHeldKeyDrop = 3.0f;
 
 GameSprDispClass* g_display = nullptr;
 HudMasks g_masks;
@@ -65,6 +68,19 @@
 HudModeView ModeView() { return g_mode_source != nullptr ? g_mode_source() : HudModeView{}; }
 
 bool IsSide(int side) { return side == 0 || side == 1; }
+
+// Whether an Alt key is held on the side's own keyboard: its function keys
+// are no item keys then.
+bool SideHoldsAlt(int side) {
+  const std::uint32_t alt =
+      GetKeyHeld(side, platform::dik::kLeftAlt) | GetKeyHeld(side, platform::dik::kRightAlt);
+  return (alt & platform::kKeyDownBit) != 0;
+}
+
+// Whether the side holds down the item key of slot 0 to 3.
+bool SideHoldsItemKey(int side, int slot) {
+  return !SideHoldsAlt(side) && (GetKeyHeld(side, kItemKeys[slot]) & platform::kKeyDownBit) != 0;
+}
 
 void DrawBanner(int row, float x, float y, float width) {
   DrawGameSpriteCropped(width, 64.0f, row, x, y, kPanelDepth, width, 64.0f, kWhite, kAnchorTopLeft);
@@ -142,9 +158,7 @@
 void GameSprDispClass::UseItemsByFunctionKeys() {
   for (int side = 0; side < 2; ++side) {
     if ((g_masks.side[side] & kHudPartItems) == 0) continue;
-    const std::uint32_t alt =
-        GetKeyHeld(side, platform::dik::kLeftAlt) | GetKeyHeld(side, platform::dik::kRightAlt);
-    if ((alt & platform::kKeyDownBit) != 0) continue;
+    if (SideHoldsAlt(side)) continue;
     for (int slot = 0; slot < 4; ++slot) {
       if ((GetKeyPressed(side, kItemKeys[slot]) & platform::kKeyDownBit) == 0) continue;
       UseSlotItem(side, slot);
@@ -176,7 +190,9 @@
   if ((mask & kHudPartItems) != 0 && !waiting_to_continue) {
     for (int slot = 0; slot < 4; ++slot) {
       const float x = (left ? 20.0f : 430.0f) + 50.0f * static_cast<float>(slot);
-      DrawGameFunctionKey(slot, x, 430.0f, kPanelDepth, stats.item_slots[slot] == 0);
+      // A held key stands lower, also over an empty slot: the press arrived.
+      const float y = SideHoldsItemKey(side, slot) ? 430.0f + kHeldKeyDrop : 430.0f;
+      DrawGameFunctionKey(slot, x, y, kPanelDepth, stats.item_slots[slot] == 0);
     }
     DrawSlotItemModels(side);
   }
